`Mesh::cylinder` spells out the same angle and sine/cosine formula for its side and again for its caps, so a change to one could leave the cap rims out of line with the side. The formula should stand once in the function, with the resulting mesh unchanged.

In `Mesh::cylinder`, the loop that builds the side computes `theta` from `s` and `segments` and turns it into a level unit vector called `normal`. The loop that builds the cap rims repeats the `theta` expression character for character and makes the same vector under the name `rim`. The two have to agree, because the rim of each cap must meet the edge of the side. Nothing enforces that today: if someone altered the start angle or the direction of travel in just one loop, the code would still compile, and the vertices of the cap and the side would no longer line up for most such changes.

I will put the formula in a local lambda, `outwardAt(s)`, and let both loops call it. The cap loop could instead read the direction back from `mesh.normals[2 * s]`, since the side stores its vertices in pairs. That would tie the caps to the side's vertex layout, which is a worse dependency than the one I want to remove. A table of directions filled beforehand would save some sine and cosine calls, but it adds storage and another loop for little gain in a builder like this. The lambda can capture `segments` by reference, because the count is already raised to at least 3 before that point.

The arithmetic has to keep its order, multiplying by `s` before dividing by `segments`, so that the floats come out the same. With `segments` at 16 and `s` at 4, `theta` is a quarter turn, and both present loops give roughly (1, 0, 0). `outwardAt(4)` gives that same value to both. At `s` equal to 0 the result is (0, 0, -1) before and after, and the cap's texture coordinate stays at (0.5, 1). The closing column at `s == segments` still goes through the full 2π expression, so any tiny rounding difference from column 0 remains as it is.

The comment on the texture mapping refers to `theta` 0, a name that the cap loop will no longer have, so it should speak of `s = 0` instead. An existing test already expects half sizes of 0.5, 1 and 0.5 for `Mesh::cylinder(0.5f, 2.0f, 16)`, and that must keep passing. If a further test is wanted, the useful one would check that each cap rim position equals the side position of the same column at that end.

@@ -182,9 +182,14 @@
   radius = std::abs(radius);
   const float half = std::abs(height) * 0.5f;
   MeshData mesh;
+  // The level unit vector from the y axis towards column s, starting at -z and turning through +x.
+  // The side and both caps take their directions from here, so the cap rims meet the side.
+  const auto outwardAt = [&](int s) {
+    const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return Vec3(std::sin(theta), 0.0f, -std::cos(theta));
+  };
   for (int s = 0; s <= segments; ++s) {
-    const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const Vec3 normal(std::sin(theta), 0.0f, -std::cos(theta));
+    const Vec3 normal = outwardAt(s);
     const float u = static_cast<float>(s) / segments;
     // Vertices come in pairs, bottom at 2s and top at 2s + 1, so the side loop reaches the next
     // column with a + 2 and a + 3.
@@ -203,9 +208,8 @@
     const Vec3 normal(0.0f, side, 0.0f);
     const std::uint32_t center = addVertex(mesh, normal * half, normal, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-      const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 rim(std::sin(theta), 0.0f, -std::cos(theta));
-      // Maps the rim onto a circle in the texture: theta 0 (z = -1) lands at (0.5, 1), a quarter
+      const Vec3 rim = outwardAt(s);
+      // Maps the rim onto a circle in the texture: s = 0 (z = -1) lands at (0.5, 1), a quarter
       // turn on (x = 1) at (1, 0.5).
       addVertex(mesh, rim * radius + normal * half, normal,
                 {0.5f + rim.x * 0.5f, 0.5f - rim.z * 0.5f});
